A file pattern may carry a folder part, as in `docs\sub\*.txt`. When that part makes the search path too long for the command interpreter, the pattern is skipped as too long, even if the file system keeps a short (8.3) name for that subfolder. Such patterns should be listed whenever the short name brings the path under the limit. Files may then appear under the short folder name, as already happens with long search folders.

`folderForInterpreter` first tries the search folder as it is, then the short form of that folder, each time joined with the whole pattern. The pattern itself is never shortened. If the length comes from the pattern's folder part, shortening the search folder gains little or nothing, so the function returns nothing and `planListing` records `SearchPathTooLong`. The file system may well keep a short name for the subfolder, but the present code never asks for it.

Take the folder `D:\Work` and the pattern `docs\<250 letters>\*.txt`, where that subfolder exists. The joined path has 269 characters, and `ShortPathLimit` is 260. The short form of `D:\Work` is still `D:\Work`, so today the pattern is skipped. With the new step, the folder `D:\Work\docs\<250 letters>` is shortened as a whole to something like `D:\Work\docs\ABCDEF~1`, and `*.txt` is what remains of the pattern. DIR then receives a path of 27 characters. With the pattern `*.txt` alone, `D:\Work\*.txt` is accepted at the first check and goes to the interpreter unchanged.

The function therefore has to return a folder and a pattern together, because moving the folder part into the folder changes both. I could shorten the folder part and put it back into the pattern, but `shortPathOf` works on a whole path, and I would have to cut the result apart again. Moving the boundary is simpler and lists the same entries. It also suits bare listings: `bareListedFolder` gets the same folder and pattern that the command gets, so the bare names are still joined to the folder DIR actually listed. The new attempt comes last, so any search that is accepted today keeps its present form.

Some cases need care. A folder part with wildcards names no single folder, so `mayNameFolder` rules it out before its short form is requested. I take the rest of the pattern from the length of `patternFolderPart` and then drop the leading separators, so the two pieces always fit together. A pattern ending in a separator leaves an empty rest, which `searchPath` turns into a listing of the folder itself. The comment on `listingCommandText` says its folder has already been found sound, yet a pattern's folder part could hold a name such as `%TEMP%` and would now arrive inside the folder. I therefore check the whole shortened path with `expandsVariable` and give up if it matches, which leaves such a pattern skipped as too long, as it is today. Skipped entries still carry the pattern as typed.

A test should create a long subfolder, plan a bare and a recursive search with it in the pattern, and expect one command and no skipped pattern where the volume keeps short names. For the bare search it should also check that `listedFolder` leads to the file. A long folder part that does not exist should still give `SearchPathTooLong`. `folderRefusal` probably depends on the same function for its too-long answer, so a test should also confirm that a request with just such a pattern is no longer refused.

@@ -20,16 +20,37 @@
   return full && full->size() < ShortPathLimit;
 }
 
-// The folder as the interpreter can be given it for `pattern`: as it is, or
-// through the short form the file system keeps for it; nothing when neither
-// is short enough.
-std::optional<std::u16string> folderForInterpreter(const std::u16string& folder, std::u16string_view pattern) {
-  if (interpreterTakes(searchPath(folder, pattern))) return folder;
+// What the interpreter is given to list: folder\pattern.
+struct InterpreterSearch {
+  std::u16string folder;
+  std::u16string pattern;
+};
+
+// The search through the short form the file system keeps for `folder`;
+// nothing when there is none or it is not short enough.
+std::optional<InterpreterSearch> searchThroughShortForm(const std::u16string& folder, std::u16string_view pattern) {
   const std::optional<std::wstring> shortForm = shortPathOf(toSystemWide(folder));
   if (!shortForm) return std::nullopt;
   std::u16string shortFolder = normalizeFolder(toUtf16(*shortForm));
   if (!interpreterTakes(searchPath(shortFolder, pattern))) return std::nullopt;
-  return shortFolder;
+  return InterpreterSearch{std::move(shortFolder), std::u16string(pattern)};
+}
+
+// The folder as the interpreter can be given it, with the pattern to list in
+// it: both as they are, or the folder in its short form, or the folder and
+// the pattern's folder part together in their short form, with the rest of
+// the pattern; nothing when none of these is short enough.
+std::optional<InterpreterSearch> folderForInterpreter(const std::u16string& folder, std::u16string_view pattern) {
+  if (interpreterTakes(searchPath(folder, pattern))) return InterpreterSearch{folder, std::u16string(pattern)};
+  if (std::optional<InterpreterSearch> search = searchThroughShortForm(folder, pattern)) return search;
+  const std::u16string_view folderPart = patternFolderPart(pattern);
+  if (folderPart.empty() || !mayNameFolder(folderPart)) return std::nullopt;
+  std::u16string_view rest = pattern.substr(folderPart.size());
+  while (!rest.empty() && (rest.front() == u'\\' || rest.front() == u'/')) rest.remove_prefix(1);
+  std::optional<InterpreterSearch> search = searchThroughShortForm(searchPath(folder, folderPart), rest);
+  // Only the request's own folder has been looked through for variables.
+  if (search && expandsVariable(searchPath(search->folder, search->pattern), isEnvironmentVariable)) return std::nullopt;
+  return search;
 }
 
 // The folder whose entries DIR names in a bare listing of folder\pattern.
@@ -121,18 +142,19 @@
   ListingPlan plan;
   const std::u16string list = toUtf16(listFile);
   for (const std::u16string& pattern : splitPatterns(request.filePatterns)) {
-    const std::optional<std::u16string> folder = folderForInterpreter(request.folder, pattern);
-    if (!folder) {
+    const std::optional<InterpreterSearch> search = folderForInterpreter(request.folder, pattern);
+    if (!search) {
       plan.skipped.push_back({pattern, PatternProblem::SearchPathTooLong, {}, ShortPathLimit});
       continue;
     }
     ListingCommandText command =
-        listingCommandText(*folder, pattern, request.listingSwitches, list, isEnvironmentVariable);
+        listingCommandText(search->folder, search->pattern, request.listingSwitches, list, isEnvironmentVariable);
     if (command.problem != PatternProblem::None) {
       plan.skipped.push_back({pattern, command.problem, std::move(command.variable), 0});
       continue;
     }
-    std::u16string listed = request.listingSwitches == BareSwitches ? bareListedFolder(*folder, pattern) : *folder;
+    std::u16string listed =
+        request.listingSwitches == BareSwitches ? bareListedFolder(search->folder, search->pattern) : search->folder;
     plan.commands.push_back({toSystemWide(command.line), std::move(listed)});
   }
   return plan;
